Writing a varint into the middle of a stream is done twice, in two different ways. PutLengthPrefix encodes into a small array, opens a gap and copies the bytes in, while InsertVarInt fills a temporary TMemoryStream and inserts its contents. Both then repeat the same repositioning. The encoding loop and WriteLongVarInt also do more bookkeeping than their job needs. Please simplify this writing code so that the buffer handling exists once and the encoding is easy to follow. Stored bytes, stream positions and function signatures must stay exactly as they are, because saved files depend on them.

PutLengthPrefix and InsertVarInt solve nearly the same problem. Each takes an offset `at`, puts the bytes of a varint there, moves the rest of the buffer up and seeks to `bytes.size()`. The only real difference is that PutLengthPrefix finds one reserved byte at `at` that it may overwrite, while InsertVarInt finds none. The present code hides this likeness. The first function uses EncodeVarInt and a five-byte array, and the second builds a whole TMemoryStream called `prefix` through WriteVarInt just to obtain at most five bytes. Anyone who changes how the buffer is edited has to get the iterator arithmetic and the final Seek right in two places.

I express the difference as a parameter. A file-local helper, PlaceVarInt, takes the stream, the offset, the number of reserved bytes and the value. It encodes into a local array, inserts `n - reserved` zero bytes at `at + reserved`, copies the `n` encoded bytes to `at` and seeks to the end. PutLengthPrefix passes 1 and InsertVarInt passes 0, so each becomes a single call. The subtraction cannot wrap, because a varint has at least one byte and `reserved` is at most one.

The other obvious route is to let PutLengthPrefix call InsertVarInt. It would have to erase the reserved byte first and then insert the complete count, which moves the body twice for every prefix, even when the count fits in the reserved byte. WriteLengthPrefixed in the header reserves that byte precisely so that short bodies stay where they are, so I want to keep that property. The shared helper keeps it: for a one-byte count it inserts zero elements, which `std::vector` defines as having no effect. That is also why the `if (n > 1)` guard can go.

Two examples show that the results agree. For a body of 200 bytes, PutLengthPrefix today encodes 0x81 0x48, inserts one zero at `at + 1` and copies both bytes to `at`. The helper has `n` equal to 2 and `reserved` equal to 1, so it does the same. For InsertVarInt with the value 300 at offset 3, the present code inserts 0x82 0x2C from `prefix`. The helper inserts two zeros at offset 3 and overwrites them with the same two bytes. In both versions the position ends at the new size of the buffer.

The encoding loop is worth simplifying too, since both paths now depend on it. It runs two counters in opposite directions, `k` for the shift and `pos` for the output index, and tests `k` on each pass to decide about the high bit. I store the last byte first, with its high bit clear, and then walk back towards the front, shifting `u` right by 7 each time and setting 0x80. For 300 the last byte is 44, or 0x2C, and after one shift `u` is 2, which gives 0x82 in front. For -1 the five bytes are 0x8F 0xFF 0xFF 0xFF 0x7F under both loops. The shift stays on an unsigned value, so negative numbers bring in no sign bits.

WriteLongVarInt has a smaller awkwardness of the same kind. With `withLength` set it calls VarIntSize for the length byte, although EncodeVarInt works out the same count and returns it. Encoding first gives me `n`, which I can pass to WriteByte before writing the buffer. For 300 with the length, the output is still 0x02 0x82 0x2C. It now takes two writes instead of one, but the inline WriteVarInt already writes its length byte separately, so this is consistent.

The comment at the top of the file says that the two insert functions edit the byte buffer and set the position themselves. That stops being true, so it has to describe the shared helper instead. The remark about taking `data()` after the insertion, because the vector may reallocate, still matters and moves into the helper with the code it explains.

Tests should pin the boundaries rather than the structure. I would check PutLengthPrefix with bodies of 0, 127, 128 and 200 bytes, comparing the whole buffer and the position. For InsertVarInt I would use 0, 300 and -1, each at the start and in the middle of existing bytes, to confirm that the neighbouring bytes survive. WriteVarInt with and without the length, for 128 and -1, covers the new loop and the separate length byte.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the variable-length integers and the strings built on them. The readers
  * check each count against the bytes left before using it, and move the stream only by what they
- * consumed. The two insert functions edit the stream's byte buffer directly, so they set the
- * position again afterwards.
+ * consumed. PutLengthPrefix and InsertVarInt share one helper that edits the stream's byte
+ * buffer directly, so it sets the position again afterwards.
  */
 #include "ZEV_RT/StreamUtils.h"
 
@@ -48,40 +48,43 @@
     uint32_t u = static_cast<uint32_t>(value);
     int n = VarIntSize(value);
     // 300 splits into the groups 2 and 44 and is stored as 0x82 0x2C.
-    for (int k = n - 1, pos = 0; k >= 0; --k, ++pos) {
-        uint8_t group = static_cast<uint8_t>((u >> (7 * k)) & 0x7F);
-        out[pos] = k ? static_cast<uint8_t>(group | 0x80) : group;
+    // The bytes are filled from the last one back; only the last has its high bit clear.
+    out[n - 1] = static_cast<uint8_t>(u & 0x7F);
+    for (int i = n - 2; i >= 0; --i) {
+        u >>= 7;
+        out[i] = static_cast<uint8_t>((u & 0x7F) | 0x80);
     }
     return n;
+}
+
+// Stores the varint at `at` over the reserved bytes there (none or one) and moves what follows
+// them up to make room for the rest. The position moves to the end.
+void PlaceVarInt(TMemoryStream& stream, size_t at, size_t reserved, int32_t value) {
+    uint8_t buf[5];
+    const size_t n = static_cast<size_t>(EncodeVarInt(buf, value));
+    TBytes& bytes = stream.Bytes();
+    // With one byte reserved, the count 200 needs 0x81 0x48 and the body moves up by one. The
+    // insertion may reallocate, so data() is taken after it.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + reserved), n - reserved, 0);
+    std::memcpy(bytes.data() + at, buf, n);
+    stream.Seek(bytes.size());
 }
 } // namespace
 
 void WriteLongVarInt(TMemoryStream& stream, int32_t value, bool withLength) {
-    // Room for the length byte and the longest varint of five bytes.
-    uint8_t buf[6];
-    int pos = 0;
-    if (withLength) buf[pos++] = static_cast<uint8_t>(VarIntSize(value));
-    pos += EncodeVarInt(buf + pos, value);
-    stream.WriteBuffer(buf, static_cast<size_t>(pos));
+    // Room for the longest varint of five bytes.
+    uint8_t buf[5];
+    const int n = EncodeVarInt(buf, value);
+    if (withLength) stream.WriteByte(static_cast<uint8_t>(n));
+    stream.WriteBuffer(buf, static_cast<size_t>(n));
 }
 
 void PutLengthPrefix(TMemoryStream& stream, size_t at, size_t bodySize) {
-    uint8_t buf[5];
-    int n = EncodeVarInt(buf, static_cast<int32_t>(bodySize));
-    TBytes& bytes = stream.Bytes();
-    // The reserved byte already holds one place, so n - 1 are added: a body of 200 bytes needs
-    // 0x81 0x48 and moves up by one. The insertion may reallocate, so data() is taken after it.
-    if (n > 1) bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1), static_cast<size_t>(n - 1), 0);
-    std::memcpy(bytes.data() + at, buf, static_cast<size_t>(n));
-    stream.Seek(bytes.size());
+    PlaceVarInt(stream, at, 1, static_cast<int32_t>(bodySize));
 }
 
 void InsertVarInt(TMemoryStream& stream, size_t at, int32_t value) {
-    TMemoryStream prefix;
-    WriteVarInt(prefix, value);
-    TBytes& bytes = stream.Bytes();
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), prefix.Data(), prefix.Data() + prefix.Size());
-    stream.Seek(bytes.size());
+    PlaceVarInt(stream, at, 0, value);
 }
 
 size_t ReadVarCount(TMemoryStream& stream, size_t elementSize) {
